The rows remembered for an outline are found again only when the limiting area is exactly the same as before. An outline filled under one clip and then asked for under a slightly different one, or with no limit at all, is flattened and scanned again, although the rows already held often contain the answer. I want remembered rows to serve a request for the same outline and fill rule whenever the area they are known in takes in the area asked for. The pixels must stay the same as a fresh scan gives, since fills and regions are built from them.

The memo compares four things before it trusts an entry: the fill rule, the limiting area, the element count and three sample elements. All of them sit in looksAlike, and the area is compared with a plain `a.within == b.within`. An entry whose area differs by one pixel therefore does not look alike, and the loop in scanPathRows passes over it.

That test is stricter than the rows require. The area does not shape the outline; it only limits which of its pixels are wanted. Rows scanned with no limit hold every pixel of the outline, so they also hold the pixels of any smaller area. Rows scanned within one rectangle likewise hold everything for a rectangle inside it. The present equality makes no use of either fact.

This matters because scanPathRows is called from both the device context code and the region code, and there is no reason for those callers to pass the same area. A clip that changes between two refreshes has the same effect: the text or shape has not moved, yet its rows are worked out again.

I separate the two questions. looksAlike keeps the fill rule, the count and the samples, which say whether two outlines are the same shape. A new function, covers, says whether rows known in one area are enough for another. An entry with no area covers everything, a request with no area needs an entry with no area, and otherwise the four edges are compared. The loop asks covers first, because it costs a few integer comparisons, while sameOutline may go on to read elements.

I compare the edges directly and do not use QRect::contains. That function treats rectangles whose right edge lies left of their left edge as if the edges were swapped, so an entry scanned for an empty area could appear to contain a real one and be replayed with no rows. With plain comparisons, an empty held area can only cover a request that is empty in the same direction, and that request has no pixels either.

One common case needs more than covers. Suppose an outline's control points span x from 10 to 310.5 and y from 20 to 44, and it is asked for within QRect(0, 0, 400, 200) and then within QRect(0, 0, 400, 300). The second area is larger, so covers alone would refuse the first entry, even though both areas contain the whole outline. Under the present lines this is also a miss, since the two rectangles are unequal.

So outlineOf records the area through areaKnown, which returns no area when the control point rectangle lies wholly inside the limit. In the example, right() is 399 for both rectangles and 310.5 is at most 400; bottom() is 199 and then 299, and 44 is at most 200 and 300. Both outlines are recorded with no area, they compare equal, and the second request replays the first one's rows. A third request with no limit gets them too.

The boundary in areaKnown follows from the scan's rule that a pixel counts when its centre is inside. A pixel in column x has its centre at x + 0.5, so an outline reaching no further than right() + 1 lights no column beyond right(), and the same holds for rows. The control point rectangle also bounds the curves, so flattening them does not escape it. I keep the comparison in doubles, because converting a far-away outline to an integer rectangle could overflow.

When the entry knows more than was asked for, replay has to cut. It takes an optional area, finds the first and last rows with a lower and an upper bound, and cuts each row's spans to the columns. This relies on the order a scan guarantees: rows come in increasing order, and spans are sorted and do not overlap. Cutting sorted, non-abutting spans leaves them sorted and non-abutting, which the region builder requires.

As an example, take an entry known everywhere with rows 20 to 43, and a request within QRect(100, 30, 50, 10), which covers columns 100 to 149 and rows 30 to 39. Today this is a miss and the outline is scanned again. With the new lines, ten rows are replayed. A row holding spans 40–60, 90–110, 140–160 and 200–220 is visited with 100–110 and 140–149. The first span is found by partition_point, so a narrow area far along a long line of text does not walk all the spans before it.

Two edge cases belong in replay. An empty area returns at once, because cutting a wide span to a right edge left of the left edge would otherwise produce a reversed span. A row left with no spans after cutting is skipped, since it has no pixel in the area. When the recorded areas are equal no cut is made, so an exact repeat visits precisely the stored rows, as it does today.

The cost of finding an entry changes a little. An outline that repeats under a different area used to be rejected without reading its elements; now it can be hashed and compared in full. That only happens when the entry covers the request and the samples agree, so the reading nearly always ends in a hit and saves a flattening and a scan. The row tally counts the rows between the two bounds, which keeps it a count of what the replay really visits.

I considered scanning every outline without a limit and cutting afterwards, which would make every entry reusable. That gives up the point of the limit: an outline reaching far outside the visible area would pay for rows nobody asked for. I also leave a narrower entry in place when a wider scan of the same outline is stored. Looking for it would mean extra comparisons on every miss, and it ages out by lastUse anyway.

Tests should compare the rows for an outline of at least 64 elements against scanPolygonRows on the flattened path with the same area, after first asking for it with no limit. The areas should include one cutting through spans, one touching the outline's exact edge, one beside it and an empty one. The reverse order matters as well: a narrow request followed by a wide one must still give all the wide one's pixels. The points count in the work tally probably shows a reuse, since a replay flattens nothing, but it still has to be checked that flattening adds to it.

@@ -6,7 +6,9 @@
 
 // The rows of the last few outlines filled or turned into regions. A text is laid out again
 // for its fill, its region, its marks and its mask, each time into the very same outline;
-// flattening and scanning it again would only give the same rows.
+// flattening and scanning it again would only give the same rows. Rows known in one area also
+// serve any area inside it, cut to what is asked for: the clip may differ from one use to the
+// next while the outline stays.
 namespace gdi::raster {
 
 namespace {
@@ -16,7 +18,7 @@
 struct Outline {
     QPainterPath path;
     bool winding = false;
-    std::optional<QRect> within;
+    std::optional<QRect> within; // the area its rows are known in; none: they are all its rows
     std::array<QPainterPath::Element, 3> samples{};
     std::optional<uint64_t> hash; // of every element, made when another outline looks alike
 };
@@ -52,18 +54,32 @@
     return l.type == r.type && std::memcmp(&l.x, &r.x, sizeof l.x) == 0 && std::memcmp(&l.y, &r.y, sizeof l.y) == 0;
 }
 
+// The area a scan of the path within the given one knows the rows in: none (everywhere) when
+// the whole path lies inside, as the limit then cuts nothing. Compared as doubles, a path may
+// reach farther than an int does.
+std::optional<QRect> areaKnown(const QPainterPath& path, const std::optional<QRect>& within)
+{
+    if (!within)
+        return std::nullopt;
+    const QRectF box = path.controlPointRect();
+    if (box.left() >= within->left() && box.right() <= within->right() + 1.0 &&
+        box.top() >= within->top() && box.bottom() <= within->bottom() + 1.0)
+        return std::nullopt;
+    return within;
+}
+
 Outline outlineOf(const QPainterPath& path, bool winding, const std::optional<QRect>& within)
 {
     const int n = path.elementCount();
-    Outline o{path, winding, within, {}, std::nullopt};
+    Outline o{path, winding, areaKnown(path, within), {}, std::nullopt};
     o.samples = {path.elementAt(0), path.elementAt(n / 2), path.elementAt(n - 1)};
     return o;
 }
 
-// What can be told without reading every element.
+// What can be told without reading every element. The areas are compared apart, by covers.
 bool looksAlike(const Outline& a, const Outline& b)
 {
-    return a.winding == b.winding && a.within == b.within && a.path.elementCount() == b.path.elementCount() &&
+    return a.winding == b.winding && a.path.elementCount() == b.path.elementCount() &&
            std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), sameElement);
 }
 
@@ -106,6 +122,18 @@
     return true;
 }
 
+// Whether rows known in the area held are enough for the area wanted (none: everywhere). The
+// edges are compared as they are: QRect::contains would turn an empty area inside out.
+bool covers(const std::optional<QRect>& held, const std::optional<QRect>& wanted)
+{
+    if (!held)
+        return true;
+    if (!wanted)
+        return false;
+    return held->left() <= wanted->left() && wanted->right() <= held->right() &&
+           held->top() <= wanted->top() && wanted->bottom() <= held->bottom();
+}
+
 struct Memo {
     std::array<Entry, kEntries> entries;
     uint64_t clock = 0;
@@ -117,15 +145,43 @@
     return m;
 }
 
-void replay(const Rows& rows, const std::function<void(int, const std::vector<RegionBuilder::Span>&)>& visit)
-{
+using SpanIterator = std::vector<RegionBuilder::Span>::const_iterator;
+
+// The parts of a row's spans in the columns of the area, which is not empty. The first is
+// found by halving: a row of a long text has many spans before a narrow area.
+void cutSpans(SpanIterator begin, SpanIterator end, const QRect& area, std::vector<RegionBuilder::Span>& out)
+{
+    const int left = area.left(), right = area.right();
+    out.clear();
+    auto span = std::partition_point(begin, end, [left](const RegionBuilder::Span& s) { return s.second < left; });
+    for (; span != end && span->first <= right; ++span)
+        out.emplace_back(std::max(span->first, left), std::min(span->second, right));
+}
+
+// Visits the remembered rows; with cut, only their pixels in that area.
+void replay(const Rows& rows, const std::optional<QRect>& cut,
+            const std::function<void(int, const std::vector<RegionBuilder::Span>&)>& visit)
+{
+    size_t first = 0, last = rows.y.size();
+    if (cut) {
+        if (cut->isEmpty())
+            return;
+        first = size_t(std::lower_bound(rows.y.begin(), rows.y.end(), cut->top()) - rows.y.begin());
+        last = size_t(std::upper_bound(rows.y.begin(), rows.y.end(), cut->bottom()) - rows.y.begin());
+    }
     std::vector<RegionBuilder::Span> spans;
-    size_t begin = 0;
-    work::tally().rows += int64_t(rows.y.size());
-    for (size_t i = 0; i < rows.y.size(); ++i) {
-        spans.assign(rows.spans.begin() + std::ptrdiff_t(begin), rows.spans.begin() + std::ptrdiff_t(rows.end[i]));
+    work::tally().rows += int64_t(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const SpanIterator begin = rows.spans.begin() + std::ptrdiff_t(i == 0 ? 0 : rows.end[i - 1]);
+        const SpanIterator end = rows.spans.begin() + std::ptrdiff_t(rows.end[i]);
+        if (cut) {
+            cutSpans(begin, end, *cut, spans);
+            if (spans.empty())
+                continue;
+        } else {
+            spans.assign(begin, end);
+        }
         visit(rows.y[i], spans);
-        begin = rows.end[i];
     }
 }
 
@@ -145,9 +201,12 @@
     Outline outline = outlineOf(path, winding, within);
     Entry* oldest = &m.entries.front();
     for (Entry& entry : m.entries) {
-        if (sameOutline(entry.outline, outline)) {
+        if (covers(entry.outline.within, outline.within) && sameOutline(entry.outline, outline)) {
             entry.lastUse = ++m.clock;
-            replay(entry.rows, visit);
+            std::optional<QRect> cut;
+            if (entry.outline.within != outline.within)
+                cut = outline.within;
+            replay(entry.rows, cut, visit);
             return;
         }
         if (entry.lastUse < oldest->lastUse)
